The Add Favorite dialog says nothing about a name that is already taken until OK is pressed. The user then gets a question or a refusal, and has to think up a free name alone.

While the typed name is taken in the chosen folder, the dialog should say so beneath the name and offer a free, numbered variant where one can be made, which a click puts into the name field. This should follow changes to the name, the chosen folder and the folder tree. When the user declines to replace, or a folder has the name, the name field should be focused and selected.

Today the dialog learns about a name clash in one place, `save()`. It calls `InternetShortcut::CreateNew`, and when that returns false and `QFileInfo::exists(path)` is true, it either refuses because a folder has the name or asks whether to replace the file. Before OK is pressed, the reaction to typing is `updateOK`, which checks for a blank name and nothing more.

That is late, because the dialog starts with the page's caption as the name. Take a chosen folder that already holds `News.url` and a page captioned "News". Under the present lines the dialog opens with "News" selected and OK enabled, and gives no hint of trouble. After OK the user gets the Yes/No question. Answering No returns to the dialog with the name unchanged, and nothing suggests what would work instead.

The information needed is cheap. The path follows from the folder and the typed name, and one existence check tells whether it is taken. So I want a label under the name that appears while the name is taken. With "News" it reads `There is already a favorite named "News" in this folder.`, followed by a link "News (2)" if that number is free. Activating the link puts the name into the field, which makes the label disappear, and OK then writes `News (2).url`.

I considered offering the free name inside the box, with a third answer next to Yes and No. That would change a question whose present answers have a settled meaning: Yes replaces and anything else goes back to the dialog. Tests answer these boxes through a responder, so the button set and the texts are best left alone. A label in the dialog adds information without altering what any answer does.

The notice and `save()` must agree about which file a name stands for, or the label would mislead. The rule currently sits in `save()`: trim, `SafeFileName`, folder plus slash plus extension, and a title when the safe name differs. I move it into a small helper, `TargetFor`, which both places call. `save()` unpacks the result into `typed`, `path` and `title`, so the code after it can go on using those names.

For the number I use `InternetShortcut::FreePath`, which is declared to try the base itself, then "base (2)", "base (3)" and so on. It works on the safe name, though, while the field holds the typed one. For "A/B" the safe name is "A_B" and, with that taken, the free file is `A_B (2).url`. Offering "A_B (2)" would lose the slash the user typed. So I take only what `FreePath` appended to the safe name, " (2)", and append it to the typed name. That offers "A/B (2)", which `save()` then turns into `A_B (2).url` with "A/B (2)" as its title.

Very long names need care. `SafeFileName` shortens a name to fit the file system's limit, so a long name with " (2)" appended can be cut back to the very file that is taken. Clicking such an offer would achieve nothing and could be repeated without end. `FreeName` therefore runs its candidate through `TargetFor` again and returns the empty text when that path exists. The label then states the clash without a link, which is honest, and the user can shorten the name.

The label has to be rich text because of the link, and the name comes from a page caption. A caption such as "Q&A <draft>" must show as it is, so I escape the translated sentence and the name before combining them, and the offered name too. The name also goes into the link's target in escaped form, so `linkActivated` should hand back the plain name, ready for `setText`. The link name is added in a separate step, so a "%1" inside a caption is not taken for a placeholder.

I add no new language key. The sentence for the refusal, `sExists`, already says exactly what the label needs, and the link text is the name itself. Since the English fallback is now used twice, it becomes the constant `kExists`, so the label and the box cannot drift apart.

Several things can change whether a name is taken. Typing is covered by `textChanged`. Choosing another folder changes what `CurrentFolder` returns, so the label also listens to `currentItemChanged` of the tree. `FavoritesChanged` covers changes made through the tree itself, such as a rename. Files that appear from outside are not watched. I accept that, because `save()` still makes its own check, and when it comes back to the dialog without writing or failing I look again, so the label then matches the box the user has just seen.

The ways back from a box need attention as well. Both `return` statements leave the focus wherever it was, probably on OK. The usual next step is another name, so both now focus the name field and select its text. A user who would rather pick another folder can still do so, and the label follows that choice.

Layout matters because the label is hidden most of the time. It takes the grid row directly below the name, and the address, the folder tree and the buttons each move down one row. While hidden it takes no room; when it appears, the tree can give up the height. It wraps, and like `m_lblURL` it has a minimum width of 1, so a long address used as a name does not widen the dialog. I run the first update after the grid has given the label its parent, because showing a label without one would open it as a window of its own.

The label stays local to the constructor and is captured by the lambdas, since nothing outside the dialog needs it. It gets the object name `lblNotice`, so a test can find it the usual way. Its interaction flags allow the link to be reached with the keyboard as well as the mouse.

A test should open the dialog over a folder holding `News.url` with the caption "News" and expect a label that is not hidden and offers "News (2)". Emitting `linkActivated` with that name should fill the field and hide the label, and OK should then write `News (2).url` with no box. With `News (2).url` present too, the offer should be "News (3)". Further cases are "A/B", a blank name with no label, a switch to a folder where the name is free, a folder called `News.url`, and answering No, after which the name stands selected and the old file is untouched.

@@ -4,6 +4,9 @@
  * of that name is already there, it asks before replacing it; when a folder has the name, it
  * refuses. On success m_written holds the path and the dialog is accepted. On any other write
  * failure m_failed is set, an error is shown and the dialog is rejected.
+ *
+ * While the typed name is taken in the chosen folder, a notice under the name says so and, where a
+ * numbered name would be free, offers it as a link that puts it into the name field.
  */
 #include "favorites/frmAddFavorite.h"
 
@@ -25,6 +28,36 @@
 // Used for the language texts and the dialog's object name, and passed to the folder tree for its
 // own caption and messages.
 const QString kSection = QStringLiteral("frmAddFavorite");
+
+// The English text for a taken name, for the notice under the name and for the box that refuses.
+const char kExists[] = "There is already a favorite named \"%1\" in this folder.";
+
+// What a typed name stands for in a folder.
+struct Target {
+    QString name;  // as typed, without the blanks around it
+    QString path;  // the shortcut file to write
+    QString title; // see TargetFor
+};
+
+// The typed name is kept as the title only when it had to be changed: "A/B" is saved as
+// "A_B.url" with title "A/B", while "News" is saved as "News.url" with no title.
+Target TargetFor(const QString& folder, const QString& typed)
+{
+    const QString name = typed.trimmed();
+    const QString safe = InternetShortcut::SafeFileName(name);
+    return { name, folder + QLatin1Char('/') + safe + InternetShortcut::kExtension,
+             safe == name ? QString() : name };
+}
+
+// name with the number that makes it free in folder: "News (2)", or "A/B (2)" for "A/B". Empty
+// when the numbered name is taken as well, as when a long name is cut back to the same file.
+QString FreeName(const QString& folder, const QString& name)
+{
+    const QString safe = InternetShortcut::SafeFileName(name);
+    const QString freePath = InternetShortcut::FreePath(folder, safe, InternetShortcut::kExtension);
+    const QString numbered = name + QFileInfo(freePath).completeBaseName().mid(safe.size());
+    return QFileInfo::exists(TargetFor(folder, numbered).path) ? QString() : numbered;
+}
 }
 
 QString frmAddFavorite::text(const char* key, const char* fallback) const
@@ -51,6 +84,14 @@
     m_txtName->setText(name.isEmpty() ? address : name);
     m_txtName->selectAll();
 
+    auto* lblNotice = new QLabel;
+    lblNotice->setObjectName(QStringLiteral("lblNotice"));
+    lblNotice->setTextFormat(Qt::RichText);
+    lblNotice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    lblNotice->setWordWrap(true);
+    // As for the address below: a long name does not force the dialog wider.
+    lblNotice->setMinimumWidth(1);
+
     m_lblAddress = new QLabel(text("lblAddress", "Address:"));
     m_lblAddress->setObjectName(QStringLiteral("lblAddress"));
     m_lblURL = new QLabel;
@@ -80,16 +121,17 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_lblName, 0, 0);
     grid->addWidget(m_txtName, 0, 1);
-    grid->addWidget(m_lblAddress, 1, 0);
-    grid->addWidget(m_lblURL, 1, 1);
-    grid->addWidget(m_lblFolder, 2, 0, Qt::AlignTop);
-    grid->addWidget(m_tvFolders, 2, 1);
+    grid->addWidget(lblNotice, 1, 1);
+    grid->addWidget(m_lblAddress, 2, 0);
+    grid->addWidget(m_lblURL, 2, 1);
+    grid->addWidget(m_lblFolder, 3, 0, Qt::AlignTop);
+    grid->addWidget(m_tvFolders, 3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdNewFolder);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOK);
     buttons->addWidget(m_cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     resize(Twips::toPixels(6000, 5000, this));
 
     // OK stays disabled while the name is empty or only blanks; the call below sets its state for
@@ -97,23 +139,51 @@
     auto updateOK = [this] { m_cmdOK->setEnabled(!m_txtName->text().trimmed().isEmpty()); };
     connect(m_txtName, &QLineEdit::textChanged, this, updateOK);
     updateOK();
+
+    // The notice shows while the name is taken in the chosen folder. Names are escaped, since a
+    // page's caption may hold "<" or "&".
+    auto updateNotice = [this, lblNotice] {
+        const QString folder = m_tvFolders->CurrentFolder();
+        const Target target = TargetFor(folder, m_txtName->text());
+        const bool taken = !target.name.isEmpty() && QFileInfo::exists(target.path);
+        if (taken) {
+            QString notice = text("sExists", kExists).toHtmlEscaped().arg(target.name.toHtmlEscaped());
+            const QString other = FreeName(folder, target.name);
+            if (!other.isEmpty())
+                notice += QStringLiteral(" <a href=\"%1\">%1</a>").arg(other.toHtmlEscaped());
+            lblNotice->setText(notice);
+        }
+        lblNotice->setVisible(taken);
+    };
+    connect(m_txtName, &QLineEdit::textChanged, this, updateNotice);
+    connect(m_tvFolders, &QTreeWidget::currentItemChanged, this, updateNotice);
+    connect(m_tvFolders, &FavoritesTree::FavoritesChanged, this, updateNotice);
+    connect(lblNotice, &QLabel::linkActivated, this, [this](const QString& other) {
+        m_txtName->setText(other);
+        m_txtName->setFocus();
+    });
+    updateNotice();
     connect(m_cmdNewFolder, &QPushButton::clicked, this, [this] { m_tvFolders->NewFolder(); });
-    connect(m_cmdOK, &QPushButton::clicked, this, [this] { save(); });
+    connect(m_cmdOK, &QPushButton::clicked, this, [this, updateNotice] {
+        save();
+        // Still in the dialog: the name may have been taken from outside since the last look.
+        if (m_written.isEmpty() && !m_failed)
+            updateNotice();
+    });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void frmAddFavorite::save()
 {
-    const QString typed = m_txtName->text().trimmed();
+    const auto [typed, path, title] = TargetFor(m_tvFolders->CurrentFolder(), m_txtName->text());
     // save() checks the name again, since it runs whenever OK's clicked signal comes.
     if (typed.isEmpty())
         return;
-    const QString folder = m_tvFolders->CurrentFolder();
-    const QString safe = InternetShortcut::SafeFileName(typed);
-    // The typed name is kept as the title only when it had to be changed: "A/B" is saved as
-    // "A_B.url" with title "A/B", while "News" is saved as "News.url" with no title.
-    const QString title = safe == typed ? QString() : typed;
-    const QString path = folder + QLatin1Char('/') + safe + InternetShortcut::kExtension;
+    // Makes the name ready to be typed over when the dialog stays open.
+    auto selectName = [this] {
+        m_txtName->setFocus();
+        m_txtName->selectAll();
+    };
 
     bool written = InternetShortcut::CreateNew(path, m_address, title);
     // CreateNew refuses a path that is taken; the exists check tells a taken name apart from other
@@ -121,8 +191,9 @@
     if (!written && QFileInfo::exists(path)) {
         // A folder with the shortcut's name cannot be replaced by it, so the user is only told.
         if (QFileInfo(path).isDir()) {
-            MessageBox::show(this, text("sExists", "There is already a favorite named \"%1\" in this folder.").arg(typed),
-                             MessageBox::Buttons::OK, MessageBox::Icon::Exclamation);
+            MessageBox::show(this, text("sExists", kExists).arg(typed), MessageBox::Buttons::OK,
+                             MessageBox::Icon::Exclamation);
+            selectName();
             return;
         }
         const MessageBox::Result answer = MessageBox::show(
@@ -130,8 +201,10 @@
             text("sReplace", "There is already a favorite named \"%1\" in this folder. Do you want to replace it?")
                 .arg(typed),
             MessageBox::Buttons::YesNo, MessageBox::Icon::Question, windowTitle());
-        if (answer != MessageBox::Yes)
+        if (answer != MessageBox::Yes) {
+            selectName();
             return; // back to the dialog for another name or folder
+        }
         // Replace writes the new content atomically over the existing shortcut.
         written = InternetShortcut::Replace(path, m_address, title);
     }
